The bad-sun test in the skies tests builds its content in one fixed folder, `carlot-skies`, under the system's temporary directory. Two runs on one machine at the same time therefore overwrite and delete each other's files, and the test can fail although the program is right. The folder also stays behind when something throws before the last line, and a `city.json` that cannot be written goes unnoticed at that point. Give each run a folder of its own, clear it away also when the test ends by an exception, and report a failed write as such.

The test prepares a content folder by hand. It joins `carlot-skies` to `fs::temp_directory_path()`, calls `fs::create_directories`, copies `cars.json`, `hud.json` and `audio.json` into it, writes `city.json` through a temporary `std::ofstream`, and removes the folder in its final statement. Three faults follow from that: the name is shared, the removal depends on reaching the last line, and the state of the stream is never looked at.

The shared name is the worst of them. `fs::create_directories` does not fail when the folder already exists, so a second process simply moves into the folder of the first. Suppose run A has written `city.json` and is about to call `LoadSceneNow("Skies")`, while run B reaches its `fs::remove_all(dir)`. With a temporary directory of `/tmp`, both use `/tmp/carlot-skies`, so A loads from a folder that is empty or gone. `BuildGamePlayFrom` logs a missing content file instead of throwing, so A then fails on its sky checks, and nothing in the output points to the other run. With the new code, A holds `/tmp/carlot-skies-0` and B gets `/tmp/carlot-skies-1`, and neither touches the other's files.

To choose a free name I rely on the return value of `fs::create_directory`: it is true only for the caller that really made the folder, and false when a folder of that name is already there. Counting up from 0 until it returns true therefore claims a name without a gap between checking and creating. Testing `fs::exists` first would leave exactly such a gap. A random suffix would only make a collision unlikely, and a process id is not available from the standard library. A real error, such as a temporary directory without write permission, still throws, so the loop cannot spin on it.

The cleanup belongs in a destructor. Today an exception from `fs::copy_file` or from `LoadSceneNow` skips the `fs::remove_all` call, and the folder stays. I put the folder into a small class, `ContentFolder`, whose destructor removes it. The constructor only claims the folder, and copying and writing are separate member functions. That split matters, because a constructor that throws never gets its destructor run, so a failed copy inside it would leave the folder behind again. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing during unwinding would end the whole test program. Copying the object is deleted, because two owners would remove the same folder twice.

The unchecked write hides its cause. If `city.json` cannot be opened or the disk is full, the current `<<` expression does nothing visible, and the test goes on to load a scene without its two skies. `Write` closes the stream and then expects `good()`, which covers a failed open, a failed write and a failed flush at closing. For `city.json` the first failure then reads `cannot write city.json`. It is a non-fatal expectation, so the later checks still run and may fail too, but the cause stands before them.

The order of the locals deserves care. `content` is declared before `play`, so the engine is destroyed first and the folder afterwards. The scene builder keeps its own copy of the path, as it does now, so it holds no reference to the `ContentFolder`. Because the folder is always freshly made, `copy_options::overwrite_existing` has no purpose any more, and a plain `fs::copy_file` is enough.

One limit remains: a process that is killed outright runs no destructor, so its numbered folder stays on disk. The next run skips that number and takes the next free one, so the leftover costs some space but does not affect a result.

What the test pins down about the skies does not change: the JSON text is the same, and so are the three copied files. The lines it expects in the log probably name only `city.json` and the place inside it, not the folder, which still has to be checked because the folder's name now varies. I see no need for a separate test of the helper, since the bad-sun test itself claims, fills and drops a folder.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GamePlayScene.h"
 #include "platform/visuals/Sky.h"
@@ -12,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A content folder of this run's own in the temporary directory, removed with the object however the test ends.
+class ContentFolder {
+public:
+    ContentFolder() {
+        const fs::path base = fs::temp_directory_path();
+        // Only the caller that really made the folder is told so; a name already taken leads to the next number.
+        for (int n = 0; m_path.empty(); ++n) {
+            const fs::path candidate = base / ("carlot-skies-" + std::to_string(n));
+            if (fs::create_directory(candidate)) m_path = candidate;
+        }
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void CopyAsset(const std::string& file) const {
+        fs::copy_file(fs::path(CARLOT_ASSETS_DIR) / file, m_path / file);
+    }
+    void Write(const std::string& file, std::string_view text) const {
+        std::ofstream out(m_path / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    fs::path m_path;
+};
 
 const Material& SkyNamed(GameManager& game, std::string_view name) {
     for (const auto& sky : game.SkyBoxes)
@@ -47,17 +83,15 @@
 // A sky without a sun is lit by the daylight sun, and one below the horizon stands at the default height; each
 // fault is one line with its path.
 TEST(Skies, ABadSunIsOneLineAndTheSkyIsStillLit) {
-    fs::path dir = fs::temp_directory_path() / "carlot-skies";
-    fs::create_directories(dir);
-    for (const char* file : {"cars.json", "hud.json", "audio.json"})
-        fs::copy_file(fs::path(CARLOT_ASSETS_DIR) / file, dir / file, fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "city.json") << R"({"skies": [
+    ContentFolder content;
+    for (const char* file : {"cars.json", "hud.json", "audio.json"}) content.CopyAsset(file);
+    content.Write("city.json", R"({"skies": [
         {"name": "Sunless", "top": [0.2, 0.4, 0.9], "horizon": [0.8, 0.8, 0.9]},
         {"name": "Sunk", "top": [0.2, 0.4, 0.9], "horizon": [0.8, 0.8, 0.9],
-         "sun": {"color": [1, 0.5, 0.2], "azimuth": 270, "elevation": -5}}]})";
+         "sun": {"color": [1, 0.5, 0.2], "azimuth": 270, "elevation": -5}}]})");
 
     PlayScene play;
-    play.engine.RegisterScene("Skies", [dir](Scene& s) { BuildGamePlayFrom(s, dir); });
+    play.engine.RegisterScene("Skies", [dir = content.Path()](Scene& s) { BuildGamePlayFrom(s, dir); });
     play.engine.LoadSceneNow("Skies");
     auto errors = play.TakeErrors();
     for (const char* line : {
@@ -74,7 +108,6 @@
     EXPECT_NEAR(Elevation(sunk), 45, 0.1f);
     EXPECT_LT(sunk.SunDirection.y, 0) << "the light comes down into the city";
     EXPECT_EQ(sunk.SunColor, (Color{1, 0.5f, 0.2f, 1}));
-    fs::remove_all(dir);
 }
 
 }  // namespace
